DestroyedClientLeavesTheStack says that removing a null client, or destroying one that was never pushed, must leave the stack intact, yet nothing verifies either. Make the test fail if that breaks, and also cover removing a client that lies below the current one.

The end of DestroyedClientLeavesTheStack calls ALFRemoveClient(nullptr), constructs stranger, and then the thread's lambda ends. The comment there promises that the stack stays intact in both cases, but no expectation follows either step. The only thing these lines can catch is a crash. Because stranger is destroyed as the lambda returns, there is not even a point afterwards where the stack could be inspected. The leading comment also calls the stack strict, although ALFRemoveClient is declared to remove the first entry from the bottom that holds the client, so a client below the top can be taken out too.

I check the depth right after the null removal and give stranger its own inner scope, so that its destructor runs while the thread can still look at its stack. I read the depth before the current client on purpose: ALFGetCurrentClient makes a default client on a thread's first call, so on a wrongly emptied stack it might push one again and hide the damage. Moving these checks into a separate test is possible, but base is already at hand here and the promise is written here.

For removal below the top, I push lower and then upper over base, which gives a depth of 3, and remove lower. The depth must be 2 and upper must still be current. The depth alone is not enough, because a removal that always takes the top entry also gives 2, but it leaves lower current. Removing upper must then bring back base at depth 1. Both clients are off the stack before their destructors run, so those find nothing to remove.

Suppose ALFRemoveClient(nullptr) wrongly popped the top entry. The depth would drop from 1 to 0 and the present lines would still pass, whereas the new check compares 0 with 1 and fails. With correct behaviour it reads 1 both before and after stranger's lifetime. The leading comment has to change as well, since "strict stack" contradicts the new case.

@@ -110,8 +110,9 @@
     }
 }
 
-// The stack behaves as a strict stack. When a pushed client is destroyed, it removes itself, so
-// the client beneath becomes current again, down to the thread's default client.
+// When a pushed client is destroyed, it removes itself, so the client beneath becomes current
+// again, down to the thread's default client. A client can also be removed from below the top,
+// which leaves the current client in place.
 TEST(ALFClientTest, DestroyedClientLeavesTheStack) {
     std::thread([] {
         CALFClient* base = ALFGetCurrentClient();
@@ -132,7 +133,23 @@
         // Removing a null client must leave the stack intact. So must destroying a client that was
         // never pushed.
         ALFRemoveClient(nullptr);
-        CALFClient stranger;  // never pushed: its destructor finds nothing to remove
+        EXPECT_EQ(ALFClientStackDepth(), 1u);
+        {
+            CALFClient stranger;  // never pushed: its destructor finds nothing to remove
+        }
+        EXPECT_EQ(ALFClientStackDepth(), 1u);
+        EXPECT_EQ(ALFGetCurrentClient(), base);
+        // Removing a client below the top takes out that client, not the current one.
+        CALFClient lower;
+        CALFClient upper;
+        ALFPushClient(&lower);
+        ALFPushClient(&upper);
+        ALFRemoveClient(&lower);
+        EXPECT_EQ(ALFClientStackDepth(), 2u);
+        EXPECT_EQ(ALFGetCurrentClient(), &upper);
+        ALFRemoveClient(&upper);
+        EXPECT_EQ(ALFClientStackDepth(), 1u);
+        EXPECT_EQ(ALFGetCurrentClient(), base);
     }).join();
 }
 
